Readings can arrive in decomposed form, where a voiced or semi-voiced kana is a full-width base followed by the combining mark U+3099 or U+309A. The width conversions and the kana forms currently carry that mark through as a separate character, so カ plus U+3099 never becomes ガ or ｶﾞ.

Please make `ToFullWidth`, `ToHalfWidth` and forms 0, 1 and 2 of `ApplyKanaForm` give such kana the same result as the single-character spelling, including ゝ and ヽ with a voiced mark. A mark after a kana we do not voice should stay as it is, so that no text is lost.

Unicode has two spellings for a voiced kana: one character, ガ, or the base カ followed by the combining mark U+3099. The semi-voiced mark is U+309A. Both spellings look alike on screen, but the width conversions work one character at a time and know only the half-width marks. In `ToFullWidth`, a character that no earlier branch claims is appended as it is, and a full-width kana and a combining mark both end up there. `ToHalfWidth` also loops over the raw characters, so it probably converts the base and passes the mark through.

Two inputs show the effect. Today か plus U+3099 leaves `ToFullWidth` as the same two characters, and it should leave as が. カ plus U+3099 leaves `ToHalfWidth` as ｶ followed by U+3099, a half-width kana with a combining mark that belongs to full-width text. It should come out as ｶﾞ, exactly as ガ does. Rubies and reading candidates go through `ApplyKanaForm`, so this output can reach the user's document.

The smallest useful piece is a function that takes a base and a mark and returns the joined kana if the pair has one. The file already has the rules for katakana in `TakesVoicedMark`, `TakesSemiVoicedMark` and `Voiced`, so I want to reuse them and not write a second table. Hiragana lie 0x60 below katakana, which `kKatakanaToHiragana` already states. A hiragana base can therefore be looked up as its katakana and the voiced result shifted back. This also gives the right answer for う, because ヴ minus 0x60 is ゔ. The semi-voiced kana is always the base plus 2, in either script.

The iteration marks ゝ and ヽ need their own branch, because they are not ordinary voiced bases. Their voiced forms ゞ and ヾ are the next code points, so adding 1 is enough, and they take no semi-voiced mark. A second small function walks the text and tries to join each character to the last one already written. A doubled mark is safe: か with two U+3099 becomes が followed by one U+3099, since が is not a base that takes a mark.

`QString` offers normalization to form C, which would join these pairs without new code. I decide against it because it rewrites more than kana: compatibility ideographs, for example, turn into their unified forms, and a width conversion should not change someone's kanji. It would also compose ワ plus U+3099 into ヷ, a character that I believe CP932 lacks, and the header shows that CP932 matters for these readings. With the file's own rules, a mark on ワ or ア simply stays where it is.

The place of the join differs between the two width functions. `ToFullWidth` can join its finished output, which also covers a half-width ｶ followed by U+3099, because the base is カ by then. `ToHalfWidth` has to join first, so that its loop sees ガ and can split it into ｶ and ﾞ. A half-width base followed by a combining mark stays unjoined there. That mixture is odd input which decomposition does not produce, so I leave it alone.

Form 0 needs one extra step, because it runs `ToHiragana` before widening. Without that step, ウ plus U+3099 would become う plus U+3099 and then ゔ, while the single character ヴ stays ヴ, as its hiragana has no CP932 form. Joining before the script step gives ヴ for both spellings. Forms 1 and 2 turn everything into katakana first, and the width functions then join the pair correctly. I keep `ToHiragana` and `ToKatakana` themselves as they are, since some caller may rely on them preserving the length of the text.

Tests should compare both spellings under forms 0, 1 and 2 for か, ハ with U+309A, ウ and ヽ. They should also pin ア plus U+3099, which keeps its mark, a mark at the very start of the text, and a doubled mark. Text without combining marks never satisfies either joining condition, so its results stay the same. Form values outside 0 to 2 still return the reading untouched.

@@ -3,7 +3,8 @@
  * shift code points by the fixed distance between the two kana blocks. Width changes use one table
  * of the half-width katakana block, indexed by code point minus U+FF61, which HalfOf searches in
  * reverse. Voiced and semi-voiced kana are joined from, or split into, a base plus a half-width
- * mark by their Unicode offset from that base.
+ * mark by their Unicode offset from that base. A kana spelled as a full-width base plus a combining
+ * mark (U+3099 or U+309A) is joined into its single character as part of a width change.
  */
 #include "engine/kana_form.h"
 
@@ -66,6 +67,41 @@
 }
 
 constexpr char32_t kKatakanaToHiragana = 0x60;
+
+constexpr char32_t kVoicedMarkCombining = 0x3099;
+constexpr char32_t kSemiVoicedMarkCombining = 0x309A;
+
+// The single character for a full-width kana and the combining mark after it: か and U+3099 give
+// が, ハ and U+309A give パ. Empty if `mark` is no combining mark or `base` does not take it.
+std::optional<char32_t> JoinCombining(char32_t base, char32_t mark) {
+  // ゞ and ヾ directly follow ゝ and ヽ, which take only the voiced mark.
+  if (base == U'ゝ' || base == U'ヽ') {
+    if (mark == kVoicedMarkCombining) return base + 1;
+    return std::nullopt;
+  }
+  // The lists of bases hold katakana, so a hiragana base is looked up as its katakana.
+  const bool is_hiragana = base >= U'ぁ' && base <= U'ん';
+  const char32_t shift = is_hiragana ? kKatakanaToHiragana : 0;
+  const char32_t katakana = base + shift;
+  if (mark == kVoicedMarkCombining && TakesVoicedMark(katakana)) return Voiced(katakana) - shift;
+  if (mark == kSemiVoicedMarkCombining && TakesSemiVoicedMark(katakana)) return base + 2;
+  return std::nullopt;
+}
+
+// Joins each combining mark to the kana before it; a mark that its base does not take stays.
+Text JoinCombiningMarks(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const char32_t base = out.empty() ? 0 : out.back();
+    if (const auto joined = JoinCombining(base, c)) {
+      out.back() = *joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,13 +150,15 @@
       out += c;
     }
   }
-  return out;
+  // Joined last, so that a half-width base, widened by now, takes its combining mark too.
+  return JoinCombiningMarks(out);
 }
 
 Text ToHalfWidth(const Text& text) {
   Text out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  // Joined first, so that カ and U+3099 are split like ガ, into ｶ and the half-width mark.
+  for (const char32_t c : JoinCombiningMarks(text)) {
     if (c == U'\u3000') {
       out += U' ';
     } else if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -147,7 +185,9 @@
     case 0:
       // The script step runs before widening, so half-width katakana widen to katakana under form
       // 0: ｶﾝｼﾞ becomes カンジ.
-      return ToFullWidth(ToHiragana(reading));
+      // Combining marks are joined before the script step, so ウ and U+3099 give ヴ, which stays
+      // katakana, and not ゔ.
+      return ToFullWidth(ToHiragana(JoinCombiningMarks(reading)));
     case 1:
       return ToFullWidth(ToKatakana(reading));
     case 2:
